The skin tests load an image larger than its file only when no "@2x" picture lies beside it. A loader that ignored the sharper picture, or took it when the image is not enlarged, would therefore still satisfy those loads, and controls above 1x would turn blurry unnoticed. Please cover which of the two files is drawn when an image is reduced, kept at its own size or enlarged, and which file style sheets are told to use. Also cover a load without a target size, an image that has no "@2x" picture, and a missing image.

The loads in imagesDecodedAheadAreTakenUntilDropped go through loadSkinImage with a single file. The local lambda paintFile writes face.png at 40 by 20 pixels, and the test then asks for 80 by 40 and for 40 by 20. No "@2x" file is ever written into that temporary folder, so the enlarged load has only the plain file to take. The test pins the images decoded ahead, which is its purpose, but it says nothing about the choice between two files.

That choice is a documented promise of widgets/skin.h. The variant is used when the plain image is smaller than the target and the variant exists, the result has the target's size, and the pixmap's device pixel ratio is 1. skinSourceForSize makes the same choice for style sheets that stretch an image. If the loader and that function ever disagreed, some controls would be crisp and others blurry at the same scale, so I want one test to ask both the same question.

I use two files whose colours differ: face.png in red at 40 by 20, and its variant in blue at 80 by 40. The colour of a loaded image then tells which file it came from. The generated skin images would be a weaker probe, because the two sizes of one picture are meant to look alike, and telling them apart after scaling would need a judgement about sharpness. The variant's name comes from hiResVariantName, so the test does not spell out the naming rule a second time.

The sizes cover both sides of the boundary. At 20 by 10 and at exactly 40 by 20 the plain file must be used, since it is not smaller than the target. At 60 by 30, 80 by 40 and 160 by 80 the variant must be used, which means scaling it down, leaving it as it is and scaling it up. All the targets keep the 2 to 1 shape. The header does not say clearly what happens when only one side of the target exceeds the plain image, so I leave that case out instead of fixing an accident of the implementation.

Two inputs show the difference. Today the request for 80 by 40 in the existing test gives a blue image after the drop, simply because face.png itself has been repainted blue; a loader without any variant handling passes. In the new test the same request finds a red face.png beside a blue variant, so such a loader gives a red centre and fails. For 40 by 20 the expected centre is red and the expected source is the plain path, so a loader that always prefers the variant fails there.

I compare the blue and red channels of the centre pixel instead of demanding an exact colour inside the loop. Smooth scaling to 60 by 30 may round a channel by a step, and that has no bearing on which file was read. The device pixel ratio is checked on the pixmap, where the header promises 1. This check matters because Qt's own image reader gives an image read from a file named "@2x" a ratio of 2, and a pixmap that kept it would be drawn at half the intended size.

Three cases need no loop. A load without a target must give the plain image at 40 by 20 in exact red, even though a variant exists. An image without a variant must be named as its own source at 80 by 40. A missing file must give a null pixmap. All three follow from the header's wording, so they should hold with the program as it stands.

Both tests now need to write a picture of one colour, so I replace paintFile with a helper in the anonymous namespace that takes the path, the size and the colour. The existing test still writes the same 40 by 20 pictures in the same format, first red and then blue, and its checks are untouched. The helper reports the path when saving fails, which helps now that several files are involved. The new slot has to be declared in SkinTest, because Qt Test runs the private slots it finds there.

@@ -123,6 +123,14 @@
     return QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Writes a picture of one colour to `path`.
+void writePlainPicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
 } // namespace
 
 class SkinTest : public QObject {
@@ -142,6 +150,7 @@
     void windowHotspotsWearTheMarkersAndMarkOnlyTheSelectedOne();
     void generatedAnimationPlays();
     void imagesDecodedAheadAreTakenUntilDropped();
+    void enlargedImagesAreDrawnFromTheHiResVariant();
     void programIconTakesThePngWhenTheIconFileIsUnreadable();
 };
 
@@ -490,18 +499,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("face.png");
-    const auto paintFile = [&path](const QColor &colour) {
-        QImage image(40, 20, QImage::Format_ARGB32);
-        image.fill(colour);
-        QVERIFY(image.save(path));
-    };
-    paintFile(Qt::red);
+    writePlainPicture(path, QSize(40, 20), Qt::red);
     const QSize pixels(80, 40);
     // The file changes after the decode was asked for: until the drop, the load of that path and
     // size takes the image decoded then; another size is decoded from the file as it is now.
     decodeSkinImagesAhead({{path, pixels}, {path, pixels}, {QString(), pixels}});
     const QImage ahead = loadSkinImage(path, pixels);
-    paintFile(Qt::blue);
+    writePlainPicture(path, QSize(40, 20), Qt::blue);
     QCOMPARE(loadSkinImage(path, pixels), ahead);
     QCOMPARE(loadSkinImage(path, pixels).pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(loadSkinImage(path, QSize(40, 20)).pixelColor(10, 10), QColor(Qt::blue));
@@ -511,6 +515,38 @@
     dropSkinImagesAhead();
     QCOMPARE(loadSkinImage(path, pixels).pixelColor(10, 10), QColor(Qt::blue));
     QCOMPARE(loadSkinImage(path, pixels).size(), pixels);
+}
+
+void SkinTest::enlargedImagesAreDrawnFromTheHiResVariant()
+{
+    // The two files of one picture in different colours: the colour tells which one was drawn.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("face.png");
+    const QString hiRes = dir.filePath(hiResVariantName("face.png"));
+    writePlainPicture(plain, QSize(40, 20), Qt::red);
+    writePlainPicture(hiRes, QSize(80, 40), Qt::blue);
+    for (const QSize &pixels : {QSize(20, 10), QSize(40, 20), QSize(60, 30), QSize(80, 40), QSize(160, 80)}) {
+        const bool enlarged = pixels.width() > 40;
+        const QPixmap pixmap = loadSkinPixmap(plain, pixels);
+        QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+        for (const QImage &drawn : {loadSkinImage(plain, pixels), pixmap.toImage()}) {
+            QCOMPARE(drawn.size(), pixels);
+            // Scaling may round a channel: the stronger one names the file.
+            const QColor centre = drawn.pixelColor(pixels.width() / 2, pixels.height() / 2);
+            QVERIFY2((centre.blue() > centre.red()) == enlarged,
+                     qPrintable(QString("%1 wide: %2").arg(pixels.width()).arg(centre.name())));
+        }
+        // Style sheets are given the same file.
+        QCOMPARE(skinSourceForSize(plain, pixels), enlarged ? hiRes : plain);
+    }
+    // Without a target: the plain image as it is.
+    QCOMPARE(loadSkinImage(plain).size(), QSize(40, 20));
+    QCOMPARE(loadSkinImage(plain).pixelColor(10, 10), QColor(Qt::red));
+    // An image without a variant is its own source at any size; a missing one draws nothing.
+    const QString single = dir.filePath("single.png");
+    writePlainPicture(single, QSize(40, 20), Qt::red);
+    QCOMPARE(skinSourceForSize(single, QSize(80, 40)), single);
+    QVERIFY(loadSkinPixmap(dir.filePath("none.png"), QSize(40, 20)).isNull());
 }
 
 QTEST_MAIN(SkinTest)
